When generation fails partway, the exception leaves `Generate`, but the operations emitted so far stay in the machine. The machine then looks as if it held a program, and running it can return an intermediate value instead of reporting that there is nothing to run. The nodes also keep pointers to the operations of that unfinished program.

Please make generation all or nothing. A failed run should leave the machine with no program and the nodes with no emitted operation, and the original exception should still reach the caller. Successful generation must produce the same program as today, including when it is repeated.

`Generate` clears the machine, resets each node's emitted op, counts the constants, reserves room, emits the constants and then emits everything else. Each of these steps assumes that the one before it succeeded. Nothing in the function deals with an exception that leaves it in the middle, so whatever was emitted up to that point stays where it is.

Emission can fail in at least two ways. The comment above the last loop says that `OperandSlot` asserts that each operand already has an op, so a node whose operand is missing or comes later in the list raises `EAssertionFailed` from its `EmitOp`. Making an operation also needs storage, so running out of memory can raise `std::bad_alloc` in either emitting loop, or in `Reserve` before them. The `Make` methods check their operands first, which makes the assertion unlikely in normal use, but `AppendNode` and `AddOperand` are public and can build a node list that fails.

A partial program is a problem because the machine cannot tell it from a whole one. The value of a program is the result of its last operation, and the machine reports an error only when it holds no program at all. A prefix of a program therefore runs without complaint and returns the value of some inner subexpression. A wrong number is worse than an exception, because nobody downstream has a reason to doubt it.

I take the node list from the existing comment as an example: var, const, multiply, const, add. With the variable at 3 and the constants 2 and 1, this is 3 * 2 + 1, and a complete run gives 7. The count of constants is 2, so `Reserve` gets 3 code places and 2 constant places. Now suppose that the add node's `EmitOp` throws. Under the present lines the machine keeps both constants plus the var and multiply operations. If a caller catches the exception and then runs that machine, it gets 6.

Under the new lines the same failure unwinds through `TGenerationRun`, whose destructor finds `FFinished` still false and calls `Clear`. The code list and the constant list are both empty afterwards. Running the machine then raises `EListError` for index 0, which is its documented answer when it holds no program. The caller of `Generate` still receives the exception that the add node raised.

The nodes need the same treatment as the machine. After a failure at the add node, the first four nodes would hold pointers to operations that `ClearProgram` has just freed. A later `Generate` would reset them before use, but until then `EmittedOp` would return a dangling pointer. `Clear` therefore does both jobs, and it is the same function that prepares the run at the start. The state after a failure is then, by construction, the state before the first operation is emitted.

I considered wrapping the loops in a `try` block with `catch (...)`, a second clearing sequence and a rethrow. It would work, but the clearing would either be written twice or need a helper that takes the machine and the nodes anyway. A small object that holds both references gives the passes and the cleanup one shared home. Its destructor also covers each way out of the function without naming any exception type, and the original exception continues untouched.

Checking the node list before clearing anything is another option, and it would keep the machine's previous program in the case of a bad operand. I decided against it. Such a check would have to repeat what `OperandSlot` already verifies, it would have to track which nodes have been passed, and it would cost time in each successful run. It also could not predict an allocation failure, so the cleanup would be needed regardless, and callers would face two different outcomes depending on the kind of failure.

Building into a second machine and handing the result over is ruled out by the machine itself, whose copy constructor and copy assignment are deleted. The previous program is therefore lost when a run fails. That is no regression, because the present code also calls `ClearProgram` before it does anything else. What changes is only that an unfinished program no longer takes the old one's place.

The successful path has to yield exactly the same program. `Reserve` receives the same two numbers, constants are emitted first in creation order, and the remaining nodes follow in creation order. I keep the `EmittedOp` tests in both emitting passes, so a node that already has an op is still skipped. `Finish` is the last call in `Generate`, and it only sets a flag, so nothing can fail between the last emitted operation and the point at which the run counts as complete.

There is one small cost. The present first loop resets the ops and counts the constants together, whereas the new code resets them in `Clear` and counts them in `Reserve`, so the list is walked one extra time. Each visit in the resetting walk only stores a null pointer, and the number of `dynamic_cast` tests stays at two per node. I accept that in exchange for having a single definition of the empty state.

The destructor must not throw, because it can run during unwinding. `ClearProgram` and `ClearEmittedOp` are both declared `noexcept`, so `Clear` can be `noexcept` as well. An empty node list also behaves as before: the counts are both zero, neither emitting pass does anything, and the machine ends up empty. I delete the copy operations of `TGenerationRun`, since a copy that never reached `Finish` would wipe the program that the other one had built.

The class can live in an unnamed namespace in this source file, because it needs only public members of the machine and of the nodes. The signature of `Generate` does not change, so the evaluators and the benchmark, which call it with just a machine, need no adjustment. I still have to check whether an evaluator keeps its machine after a failed compilation, because that is the caller for which the difference would matter most.

A test should append a variable node, then a compare node through `AppendNode` without operands, and expect `EAssertionFailed` from `Generate`. After that it should find `CodeList` and `ConstList` empty, `EmittedOp` null on both nodes, and `EListError` from `Run`. A second case should first generate a good program into the machine and then fail with another factory, to pin down that neither the old program nor part of the new one survives. A third should call `Generate` twice on a valid list and compare the list sizes and the value.

@@ -1,8 +1,80 @@
 // The node factory of the virtual machine: records every node in creation order
-// and generates the program from them in three passes.
+// and generates the program from them in three passes. Generation is all or nothing: a run that
+// fails leaves the machine without a program.
 #include "engine/node_factory.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/exceptions.h"
+
+namespace {
+
+// One run of generation: the machine being filled and the nodes that fill it. A run that does not
+// reach Finish is undone by the destructor, so an exception from any pass leaves an empty machine
+// instead of the first part of a program, which would run and give an intermediate value.
+class TGenerationRun {
+public:
+    // Clearing first lets Generate run again on the same machine without appending a second copy
+    // of the program.
+    TGenerationRun(TExprVirtMach& machine, const std::vector<TExprVirtMachNode*>& nodes)
+        : FMachine(machine), FNodes(nodes) {
+        Clear();
+    }
+    ~TGenerationRun() {
+        if (!FFinished) Clear();
+    }
+    // A copy that never finished would clear the program the other one built.
+    TGenerationRun(const TGenerationRun&) = delete;
+    TGenerationRun& operator=(const TGenerationRun&) = delete;
+
+    // Counts the constants and makes room for the whole program. For the nodes var, const,
+    // multiply, const, add (in that order), constants ends at 2, and the machine gets 3 code
+    // places and 2 constant places.
+    void Reserve() {
+        std::size_t constants = 0;
+        for (const TExprVirtMachNode* node : FNodes)
+            if (IsConstant(node)) ++constants;
+        FMachine.Reserve(FNodes.size() - constants, constants);
+    }
+
+    // Constants get their ops before any code op, so their result slots exist when later nodes
+    // read them through OperandSlot.
+    void EmitConstants() {
+        for (TExprVirtMachNode* node : FNodes)
+            if (IsConstant(node) && !node->EmittedOp()) node->EmitOp(FMachine);
+    }
+
+    // The nodes still without an op are the non-constants. OperandSlot asserts that each operand
+    // already has an op, so emitting in any other order than creation order fails that assertion.
+    void EmitCode() {
+        for (TExprVirtMachNode* node : FNodes)
+            if (!node->EmittedOp()) node->EmitOp(FMachine);
+    }
+
+    // The program is complete: the destructor leaves it in the machine.
+    void Finish() noexcept { FFinished = true; }
+
+private:
+    static bool IsConstant(const TExprVirtMachNode* node) {
+        return dynamic_cast<const TExprConstVmNode*>(node) != nullptr;
+    }
+
+    // The state before the first op is emitted, and again after a failure. The nodes are cleared
+    // together with the machine: an op pointer left in a node would point into the program just
+    // freed, and the emitting passes would skip that node.
+    void Clear() noexcept {
+        FMachine.ClearProgram();
+        for (TExprVirtMachNode* node : FNodes)
+            node->ClearEmittedOp();
+    }
+
+    TExprVirtMach& FMachine;                        // not owned
+    const std::vector<TExprVirtMachNode*>& FNodes; // not owned, in creation order
+    bool FFinished = false;
+};
+
+} // namespace
 
 // Each operand must be non-null and made by this factory. Checking here, before any node is
 // appended, means a bad operand fails with nothing added to the list. It also keeps OperandSlot's
@@ -177,29 +249,16 @@
     return MakeWithOperands<TExprCompareVmNode>({left, right});
 }
 
-// Pass 1 clears the machine and every emitted op; pass 2 emits the constants into
-// the constant list; pass 3 emits everything else into the code list. Creation
-// order puts every node after its operands, so their result slots exist.
+// Pass 1 clears the machine and every emitted op and makes room; pass 2 emits the constants into
+// the constant list; pass 3 emits everything else into the code list. Creation order puts every
+// node after its operands, so their result slots exist. When a pass throws, the run clears the
+// machine and the nodes again and the exception goes on to the caller. The machine's previous
+// program is gone in either case.
 void TExprVirtMachNodeFactory::Generate(TExprVirtMach& machine) {
-    // Clearing first lets Generate run again on the same machine without appending a second copy
-    // of the program.
-    machine.ClearProgram();
-    std::size_t constants = 0;
-    for (TExprVirtMachNode* node : FNodes) {
-        // Any op pointer left from an earlier Generate points into the program just cleared, and
-        // passes 2 and 3 would skip that node.
-        node->ClearEmittedOp();
-        // The comparison gives 0 or 1. For the nodes var, const, multiply, const, add (in that
-        // order), constants ends at 2, and Reserve gets 3 code places and 2 constant places.
-        constants += dynamic_cast<TExprConstVmNode*>(node) != nullptr;
-    }
-    machine.Reserve(FNodes.size() - constants, constants);
-    // Constants get their ops before any code op, so their result slots exist when later nodes
-    // read them through OperandSlot.
-    for (TExprVirtMachNode* node : FNodes)
-        if (dynamic_cast<TExprConstVmNode*>(node) && !node->EmittedOp()) node->EmitOp(machine);
-    // The nodes still without an op are the non-constants. OperandSlot asserts that each operand
-    // already has an op, so emitting in any other order than creation order fails that assertion.
-    for (TExprVirtMachNode* node : FNodes)
-        if (!node->EmittedOp()) node->EmitOp(machine);
-}
+    TGenerationRun run(machine, FNodes);
+    run.Reserve();
+    run.EmitConstants();
+    run.EmitCode();
+    // Last, so that nothing can fail once the program counts as complete.
+    run.Finish();
+}
